When the Clipper's input gain changes, the new value arrives in steps, one per processed block. A ramp meant to last a fraction of a millisecond therefore stretches over many blocks, its length depends on the host's block size, and each step is an audible jump in front of the folding curve. The gain should ramp sample by sample, identically on every channel, with steady-gain output unchanged.

processSamples calls gain.getNextValue() once and uses that single g for the whole block, both in the referencePath loop and in clipperCurve. A juce::SmoothedValue counts its ramp in calls to getNextValue, and its length is set in samples, so a 24-step ramp takes 24 blocks instead of 24 samples. The comment above the call describes exactly that. Two things go wrong: the time to reach a new gain scales with the block size, and g jumps at each block boundary. The jumps matter more here than in front of a plain gain stage, because the folding curve is steep and turns a small change of g into a large change of output.

Take a gain at rest at 0.1 that gets a new target of 0.5, with 24 ramp steps at 48 kHz and blocks of 512 samples. Under the present lines the whole first block runs at about 0.117, and 0.5 is only reached in the 24th block, so the gain takes about a quarter of a second to arrive. With blocks of 16 samples the same move takes 384 samples, or 8 ms. Under the new lines sample 0 gets about 0.117, sample 23 gets 0.5, and samples 24 to 511 stay at 0.5. With blocks of 16 the first block ends at about 0.367, and the remaining 8 steps run at the start of the next block, so both block sizes produce the same gain sequence.

I considered keeping one value per block and skipping the smoother forward by numSamples. That corrects the duration, but it leaves a jump at the block boundary, so it fixes only half of the problem. Instead, the ramping samples go one at a time through clipperSample, and the rest of the block takes the settled target through the existing paths. The ramp is short, so the scalar work is small, and clipperCurve keeps its signature and its single gain argument, which its tests call directly.

The sample loop has to be the outer one and the channel loop the inner one, so that every channel gets the same step and the smoother advances once per sample. The count n caps the ramp at the block length. If the ramp fills the block, nothing is left over, so the vector call is guarded and never gets an empty sub-block. Both paths share the ramp loop, so referencePath still has to match the fast path to the bit. At rest the ramp loop does not run, and the block gets the same gain as now. The file's opening comment also speaks of one gain value and has to follow.

A test should pin down that a gain change gives the same curve output for different block splits, with the filter positions at rest because their smoothers step once per block. It should also compare referencePath with the fast path during a ramp that ends inside a block. Any existing test that expects one gain step per block still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shapes audio for the Clipper node with a fixed folding curve, then filters it. Once per block,
  * updateParameters sets smoothed targets for the input gain, the filter positions and the output
- * level. processSamples then takes one gain value, puts every channel through the curve and runs
- * the filter pair. The curve runs in vector lanes unless referencePath is set, and the lanes
- * repeat the scalar operation order. prepare must run first, because it sets the sample rate for
+ * level. processSamples then puts every channel through the curve, with the gain moving sample by
+ * sample while it ramps, and runs the filter pair. At a settled gain the curve runs in vector
+ * lanes unless referencePath is set, and the lanes repeat the scalar operation order.
+ * prepare must run first, because it sets the sample rate for
  * the filters and ramps and restarts the fade-in.
  */
 #include "fxnodes/nonlinear/Clipper.h"
@@ -225,20 +226,31 @@
 void Clipper::processSamples (const juce::dsp::AudioBlock<float>& block, const juce::dsp::AudioBlock<float>&,
                               const bool[5], int numSamples)
 {
-    // The gain smoother steps once per block, not per sample, so a 24-step ramp spreads over 24
-    // blocks.
-    const float g = gain.getNextValue();
+    const int n = juce::jmin (numSamples, (int) block.getNumSamples());
+
+    // While the gain ramps, the smoother steps once per sample and every channel takes the same
+    // step. The ramp is short, so both paths run it through the scalar curve. A ramp longer than
+    // the block goes on in the next one.
+    int ramped = 0;
+    for (; ramped < n && gain.isSmoothing(); ++ramped)
+    {
+        const float rampGain = gain.getNextValue();
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+            block.getChannelPointer (ch)[ramped] = clipperSample (block.getChannelPointer (ch)[ramped], rampGain);
+    }
+
+    // Any samples left run at the settled gain.
+    const float g = gain.getTargetValue();
     // The reference path loops over the scalar curve, sample by sample.
     if (referencePath)
     {
-        const int n = juce::jmin (numSamples, (int) block.getNumSamples());
         for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-            for (int i = 0; i < n; ++i)
+            for (int i = ramped; i < n; ++i)
                 block.getChannelPointer (ch)[i] = clipperSample (block.getChannelPointer (ch)[i], g);
     }
-    else
-    {
-        clipperCurve (block, g, numSamples);
+    else if (ramped < n)
+    {
+        clipperCurve (block.getSubBlock ((size_t) ramped, (size_t) (n - ramped)), g, n - ramped);
     }
     // Filtering comes after the curve, so the high-pass and low-pass act on the clipped signal.
     filters.process (block, numSamples);
